When a service manager such as systemd opens the listening ports itself and passes them to the server through LISTEN_PID and LISTEN_FDS, the server ignores them. It tries to bind the same port again and fails, because the port is already taken. A listener should use a passed IPv4 socket that listens on exactly its configured address and port, and an info line should say so. One passed socket must serve one listener at a time and be usable again after that listener closes. Without a matching socket, opening works as it does today. This lets connections queue while the server restarts.

Today `open` has one way to get a listening socket. After the port range check it calls `createTCPSocketTHROW`, sets SO_REUSEADDR, binds to `bindAddress` and `port`, and calls `listenTHROW` with SOMAXCONN. Nothing there looks at what the process inherited. If a service manager has opened the port before starting the process, that socket sits unused at descriptor 3 or above, while the server competes with it for the same port.

The convention is small. LISTEN_PID holds the process id that the sockets are meant for, and LISTEN_FDS holds how many there are, counting up from descriptor 3. The benefit is continuity: the service manager keeps the port open, so a listener or source that connects while the server is down waits in the kernel's queue instead of being refused.

Take `bindAddress` "" and port 8000, with descriptor 3 already listening on 0.0.0.0:8000, LISTEN_PID equal to the process id and LISTEN_FDS equal to "1". Under the present lines a second socket is created and `bindTHROW` fails, because SO_REUSEADDR does not let two sockets listen on one address and port on Linux. Under the new lines `copyPassedSocket` finds descriptor 3, returns a copy of it, and the create, bind and listen steps are skipped.

Now take the same environment with port 8001. Descriptor 3 is bound to 8000, so `listensOn` returns false, the loop ends after the one passed socket, and `copyPassedSocket` returns -1. The listener then creates, binds and listens as it does now. The same happens when LISTEN_PID is missing or names another process, since `passedSocketCount` then returns 0 and no descriptor is touched.

I want the match on address and port to be exact. I know that the program can open two listeners on the same port with different flags, one on the source address and one on the listener address, so the port alone could give a listener the wrong socket. A passed socket on 0.0.0.0 is also no substitute for a configured single address, because it would accept on interfaces that the configuration leaves out.

`bindAddress` may be a host name, so I resolve it with `socketOps::lookupAddress` and compare binary addresses rather than texts. An empty text stands for any address, which is the all-zero `in_addr`. If the lookup fails, I return -1 and let the ordinary bind report the problem. The lookup happens only when sockets were really passed, so a normal start does no extra resolver work.

The descriptor check has to be stricter than comparing ports. A service manager can also pass an already accepted connection, whose local port would match as well, so I ask for SO_ACCEPTCONN first. The family must be AF_INET, because `socketOps` deals in IPv4. In systemd a bare port number usually opens an IPv6 socket, so the unit has to name an IPv4 address such as 0.0.0.0:8000, and I put that in the comment.

The obvious shortcut is to store the passed descriptor directly in `listenSocket`, but `closeSocket` would then close it for good. The server can probably reopen its listeners within the same process, after setup mode for example, and by then number 3 could belong to something unrelated. I therefore give the listener a copy made with F_DUPFD_CLOEXEC and leave the passed descriptor open. Connections then keep queueing between the closing of one listener and the opening of the next.

Copies create a new risk. If two listeners are configured for the same address and port, the second one fails at bind today, and that is the right result. With unguarded copies both would share one queue, and chance would decide which flags a connection gets. `passedInUse` records which passed socket each copy came from, so a second request skips a socket in use, falls through to the ordinary bind and fails there as before.

That record has to be cleared on close, and `closeSocket` is the place, since the error path in `open` goes through it too. `forgetCopy` runs before the descriptor is closed. In the other order, another thread could receive the same number for a new copy and have its entry erased. A mutex guards the map because a listener may be closed on a different thread from the one that opens the next.

The environment values need careful reading. `environmentNumber` accepts only a complete, non-negative number, so "1x", an empty value and a value too large for int all give -1, which means no sockets. An exaggerated LISTEN_FDS does not cause a long scan either: the loop sets close-on-exec on each descriptor and stops at the first one that is not open. That call also keeps passed sockets out of any program the server starts.

Some failures need a defined outcome. If the copy cannot be made, `copyPassedSocket` returns -1 and the ordinary opening reports whatever is wrong. If recording the copy throws, the copy is closed before the exception continues, so no descriptor leaks. For a passed socket I leave its queue length alone, because the service manager has already chosen it. `setNonblockTHROW` still runs in both cases. It affects the passed descriptor as well, since both share one open file, and that does no harm.

Two points outside this code still have to be checked. With the passed descriptor open, closing the copy no longer drops its epoll registration by itself, so the worker must stop watching the socket before it deletes the listener; it probably does, since it has an unregister step. Also, a start that forks into the background changes the process id, so LISTEN_PID no longer matches and the passed sockets are ignored. Such a setup has to run in the foreground.

A test should run in a child process, place a listening socket on descriptor 3 and set both variables there. It should pin that a listener on that address and port opens and accepts, that a second one on the same pair throws, and that a new one opens after the first is destroyed. A wrong LISTEN_PID should make opening fail while descriptor 3 holds the port. Port 0 should still bind a free port. The new info line comes just before the usual listening line, whose text stays the same.

@@ -1,5 +1,6 @@
-// microServer: opening the listening socket, the listening lines, the accepts of a pass and the back-off when
-// the process is short of descriptors or memory. What the new connection is stays for microConnection.
+// microServer: opening the listening socket (or using one that the service manager passed), the listening
+// lines, the accepts of a pass and the back-off when the process is short of descriptors or memory. What the
+// new connection is stays for microConnection.
 #include "service/microServer.h"
 
 #include "config/config.h"
@@ -12,11 +13,22 @@
 #include "service/streamServiceHooks.h"
 #include "service/threadedRunner.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +53,86 @@
     return address;
 }
 
+// The service manager may open listening sockets before it starts the process: LISTEN_FDS of them, from this
+// descriptor upward, meant for the process that LISTEN_PID names. Only IPv4 sockets are of use here, so a
+// systemd unit writes ListenStream=0.0.0.0:8000, not the port alone.
+constexpr int firstPassedSocket = 3;
+
+// The passed socket behind each listener's copy, by the copy's descriptor: two listeners never share one.
+// Listeners may open and close on different threads.
+std::mutex passedLock;
+std::map<socketOps::tSOCKET, int> passedInUse; // under passedLock
+
+// The whole value as a number that is not negative; -1 when it is missing or anything else.
+int environmentNumber(const char *name) noexcept {
+    const char *text = std::getenv(name);
+    if (!text)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int value = -1;
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 ? value : -1;
+}
+
+int passedSocketCount() noexcept {
+    return environmentNumber("LISTEN_PID") == ::getpid() ? environmentNumber("LISTEN_FDS") : 0;
+}
+
+// An accepted connection has the same local port, hence the question whether the socket listens at all.
+bool listensOn(int fd, const in_addr &address, int port) noexcept {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_in bound{};
+    length = sizeof(bound);
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) == 0 &&
+           bound.sin_family == AF_INET && ntohs(bound.sin_port) == port &&
+           bound.sin_addr.s_addr == address.s_addr;
+}
+
+// A copy of the passed socket that listens on exactly this address and port, -1 when there is none to use.
+// The passed one stays open, so that a later listener of this process finds it again.
+socketOps::tSOCKET copyPassedSocket(const std::string &bindAddress, int port) {
+    const int count = passedSocketCount();
+    if (count <= 0)
+        return -1;
+    in_addr wanted{}; // all zero is any address, as an empty text asks for
+    if (!bindAddress.empty()) {
+        std::string dotted;
+        if (socketOps::lookupAddress(dotted, bindAddress, port) != 0 ||
+            ::inet_pton(AF_INET, dotted.c_str(), &wanted) != 1)
+            return -1; // the ordinary bind reports it
+    }
+    const std::lock_guard<std::mutex> l(passedLock);
+    for (int i = 0; i < count; ++i) {
+        const int fd = firstPassedSocket + i;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break; // not open: fewer were passed than announced
+        const bool inUse = std::any_of(passedInUse.begin(), passedInUse.end(),
+                                       [fd](const auto &entry) { return entry.second == fd; });
+        if (inUse || !listensOn(fd, wanted, port))
+            continue;
+        socketOps::tSOCKET copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstPassedSocket);
+        if (copy == -1)
+            return -1;
+        try {
+            passedInUse.emplace(copy, fd);
+        } catch (...) {
+            socketOps::closeAndInvalidate(copy);
+            throw;
+        }
+        return copy;
+    }
+    return -1;
+}
+
+// Frees the passed socket behind a copy for the next listener; nothing happens for any other socket.
+void forgetCopy(socketOps::tSOCKET copy) noexcept {
+    const std::lock_guard<std::mutex> l(passedLock);
+    passedInUse.erase(copy);
+}
+
 } // namespace
 
 microServer::microServer(const std::string &bindAddress_, int port_, allowConnect_t flags, int listenKind)
@@ -57,19 +149,26 @@
         // A port number past 65535 would wrap to some other port; 0 binds a free one (tests use that).
         if (port < 0 || port > 65535)
             throw std::runtime_error("port out of range (1 to 65535)");
-        listenSocket = socketOps::createTCPSocketTHROW();
-        const int one = 1;
-        ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &one,
-                     sizeof(one)); // a failure only slows restarts
-        socketOps::bindTHROW(listenSocket, port, bindAddress);
-        // A burst of reconnecting listeners after a source returns must not overflow the queue.
-        socketOps::listenTHROW(listenSocket, SOMAXCONN);
+        listenSocket = copyPassedSocket(bindAddress, port);
+        const bool passed = listenSocket != -1;
+        if (!passed) {
+            listenSocket = socketOps::createTCPSocketTHROW();
+            const int one = 1;
+            ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &one,
+                         sizeof(one)); // a failure only slows restarts
+            socketOps::bindTHROW(listenSocket, port, bindAddress);
+            // A burst of reconnecting listeners after a source returns must not overflow the queue.
+            socketOps::listenTHROW(listenSocket, SOMAXCONN);
+        }
         socketOps::setNonblockTHROW(listenSocket, true);
         // The line names the port really bound, whatever was asked for.
         std::string boundAddress;
         int boundPort = 0;
         if (socketOps::getsockname(listenSocket, boundAddress, boundPort) == 0)
             port = boundPort;
+        if (passed)
+            logInfo("[MICROSERVER] Using the socket passed by the service manager for port " +
+                    stringUtil::tos(port));
         logListening(static_cast<unsigned>(listenKind));
     } catch (const std::exception &ex) {
         closeSocket();
@@ -101,7 +200,11 @@
     logListening(static_cast<unsigned>(listenKind));
 }
 
-void microServer::closeSocket() noexcept { socketOps::closeAndInvalidate(listenSocket); }
+void microServer::closeSocket() noexcept {
+    // Before the close: right after it the number may belong to another listener's copy.
+    forgetCopy(listenSocket);
+    socketOps::closeAndInvalidate(listenSocket);
+}
 
 runnable::timeSliceResult microServer::timeSlice() {
     timeSliceResult result;
